The three CommitQueue tests each repeat the same groundwork: making the output folder, opening it, spelling the numbered file names, casting strings to bytes for a sink, queueing a file, and reading the results back. The times and modes that one test sets are written out again where they are checked. A change to any of these has to be made in several places, and a file that cannot be opened does not stop the destroyed-queue test. Please have each of these stated once, with every existing check kept and still passing, so the tests show only what differs between them.

The three tests follow one pattern. Each makes an `out` folder below `tmp`, opens one or more `OutputFolder` objects in it, pushes numbered files through a `CommitQueue`, and then looks at what is on disk. The groundwork for this is written out again in each body, so the point of a test, such as a destroyed queue or a full disk, sits among lines that say nothing about it.

The clearest repetition is the file name. `"f" + std::to_string(i)` stands in the path lambda of the first test, twice in the destroyed-queue test, and three times in the full-disk test. The writing side and the reading side must agree on it, because `ReadText` gives an empty string for a file that cannot be read. A mismatch would therefore look like a lost file and not like a misspelt name. A small function `FileName(i)` removes that possibility.

The second repetition is the conversion of a string to bytes. `sink.Write(reinterpret_cast<const uint8_t*>(...), ...)` occurs in `Fill`, for the oversized entry, and in the child process of the full-disk test. The cast carries no information for the reader, so I put it in `WriteText`, which takes the sink and the string.

`Fill` also has a real weakness. Its `ASSERT_TRUE` returns only from `Fill` itself, not from the test that calls it. If `OpenFile` fails in the destroyed-queue test, the failure is recorded, but the loop goes on and pushes a sink that was never opened. The first test is better off, since its `ASSERT_TRUE(CommitQueue::Takes(sink))` follows directly and should refuse such a sink.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that does not help the child process. There a failed open must end in `_exit(20)`, because a gtest assertion in a forked child would return into the parent's test code. That is why the full-disk test opens its sinks by hand today. If `Fill` returns a `bool`, the two ordinary tests can assert on it and the child can exit on it, and one helper serves all three.

The destroyed-queue test and the full-disk test both push without a time or a mode, so they can share one more step. `PushFile` makes a sink, fills it, and pushes it with two `std::nullopt` arguments. The first test does not use it, because it checks `Takes`, makes room while `Full()`, and checks `IsFile()` around the push. Folding those steps into a helper would hide exactly what that test is about, so it calls `Fill` and keeps its own loop.

The output folder belongs in the fixture. `dir` becomes a member declared after `tmp`, and that order matters because members are initialised in declaration order and `dir` is built from `tmp.path()`. `SetUp` creates the folder after it sets the pending-file kind. The first test still makes `a` and `b` below it, and `create_directories` accepts a parent that already exists. `OpenOut` returns the result of `OutputFolder::Open`, so the calling test still stops when the folder cannot be opened.

The last two tests also check the disk in the same way: a loop compares each file's text with the expected one, and then `NoTemporaries(dir)` is checked. `ExpectFiles` takes the count and a callable that gives the expected text for an index. I make it a template, because one caller passes the plain function `Text` and the other passes a lambda with captures. That needs neither `std::function` nor another include.

I considered moving `NoTemporaries` into `TearDown`, which would cover all three tests in one line. In the first test, however, the check runs while the queue still exists, after the outcomes are taken and the files are checked. In `TearDown` the queue would already be gone, so a temporary that disappears only on destruction would no longer be caught. That would weaken the check, so it stays where it runs now.

In the first test, the time and the mode are given at the push and written again at the check, and the split into two folders is decided both in the path lambda and at the `Fill` call. Each becomes a lambda beside `at`: `mtime`, `mode` and `inA`. For file 201, the present lines push the time 1000000201 and the mode 0600 into folder `b`, and then expect the same values from separately written expressions. With the lambdas, `mtime(201)` is 1000000201, `mode(201)` is 0600 and `inA(201)` is false, so the values are unchanged and both sides take them from one place. The path of the `outside` file gets a name for the same reason.

Sharing the expression does not make the check circular. The expected value is still compared with what `stat` reads from the file, so a queue that lost the mode or mixed up two files would fail as before. Only a disagreement between two copies of the same formula in the test is ruled out.

In the full-disk test, the contents are also stated twice: 100 bytes of `n` when the file is queued, and again when it is read back. A `text` lambda gives 100 bytes for a file that fits and 8000 for one that does not. For file 3, `fits(3)` is false, so 8000 bytes are queued, `msg::DiskFull` is expected, and the file must still read `existing`. For file 4, 100 bytes are queued, the outcome must be 0, and the file must hold those 100 bytes. Both cases are the same under the present and the new lines.

One small difference shows up when something fails. A wrong text in either of the last two tests is reported at the line inside `ExpectFiles`, not at a line in the test body. The message still carries the index `i`, and gtest prints the test name with its parameter, so the file and the kind can still be identified. The same holds for a leftover temporary, because the test name tells which of the two callers it was.

No new test case is needed, since the existing checks are the measure of this work. What has to hold is that every expectation remains, in the same order, for each pending-file kind. The file counts of 400, 50 and 60 stay as they are, and so does the oversized entry of `kMaxFileBytes + 1` bytes. The only intended difference in control flow is that a failed open now ends the destroyed-queue test at once.

@@ -42,48 +42,83 @@
 
 std::string Text(int i) { return "file " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 300), 'x'); }
 
-// Opens a sink for `name` in `folder` holding Text(i).
-void Fill(EntrySink& sink, const OutputFolder& folder, const std::string& name, int i) {
-  ASSERT_TRUE(sink.OpenFile(folder, name)) << name;
-  const std::string t = Text(i);
-  sink.Write(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+std::string FileName(int i) { return "f" + std::to_string(i); }
+
+void WriteText(EntrySink& sink, const std::string& text) {
+  sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Opens `sink` for file i in `folder`, holding `text`. False when it cannot be opened.
+bool Fill(EntrySink& sink, const OutputFolder& folder, int i, const std::string& text) {
+  if (!sink.OpenFile(folder, FileName(i))) return false;
+  WriteText(sink, text);
+  return true;
+}
+
+// Queues file i in `folder`, holding `text`, with no time or mode given. False as Fill.
+bool PushFile(CommitQueue& queue, const OutputFolder& folder, int i, const std::string& text) {
+  EntrySink sink;
+  if (!Fill(sink, folder, i, text)) return false;
+  queue.Push(sink, std::nullopt, std::nullopt);
+  return true;
 }
 
 class CommitQueueTest : public ::testing::TestWithParam<PendingFileKind> {
  protected:
-  void SetUp() override { SetPendingFileKindForTest(GetParam()); }
+  void SetUp() override {
+    SetPendingFileKindForTest(GetParam());
+    fs::create_directories(dir);
+  }
   void TearDown() override { SetPendingFileKindForTest(PendingFileKind::Anonymous); }
+
+  // Opens the existing folder `below` the output folder ("" for the output folder itself).
+  bool OpenOut(OutputFolder& folder, const std::string& below) {
+    return folder.Open(dir.string() + "/", below, false);
+  }
+
+  // The first `count` files of the output folder hold what `textOf` gives for each, and no
+  // temporary is left there.
+  template <typename TextOf>
+  void ExpectFiles(int count, TextOf textOf) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(test_support::ReadText(dir / FileName(i)), textOf(i)) << i;
+    EXPECT_TRUE(NoTemporaries(dir));
+  }
+
   test_support::TempFolder tmp{"commit_queue"};
+  const fs::path dir = tmp.path() / "out";
 };
 
 // More files than the queue holds, in two folders, some names taken by a file, a folder or a
 // link: outcomes in order, failures only where a folder has the name.
 TEST_P(CommitQueueTest, OutcomesInOrderWithEachFailureAtItsFile) {
-  const fs::path dir = tmp.path() / "out";
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
-  std::ofstream(tmp.path() / "outside") << "outside";
+  const fs::path outside = tmp.path() / "outside";
+  std::ofstream(outside) << "outside";
   enum class At { Free, File, Folder, Link };
   auto at = [](int i) { return i % 37 == 5 ? At::Folder : i % 37 == 9 ? At::File : i % 37 == 20 ? At::Link : At::Free; };
+  auto mtime = [](int i) { return 1000000000 + i; };
+  auto mode = [](int i) { return i % 2 ? 0600u : 0644u; };
   const int count = 400;
-  auto path = [&](int i) { return dir / (i < count / 2 ? "a" : "b") / ("f" + std::to_string(i)); };
+  auto inA = [](int i) { return i < count / 2; };
+  auto path = [&](int i) { return dir / (inA(i) ? "a" : "b") / FileName(i); };
   for (int i = 0; i < count; ++i) {
     if (at(i) == At::Folder) fs::create_directories(path(i) / "inside");
     if (at(i) == At::File) std::ofstream(path(i)) << "old";
-    if (at(i) == At::Link) fs::create_symlink(tmp.path() / "outside", path(i));
+    if (at(i) == At::Link) fs::create_symlink(outside, path(i));
   }
   OutputFolder a, b;
-  ASSERT_TRUE(a.Open(dir.string() + "/", "a", false));
-  ASSERT_TRUE(b.Open(dir.string() + "/", "b", false));
+  ASSERT_TRUE(OpenOut(a, "a"));
+  ASSERT_TRUE(OpenOut(b, "b"));
   CommitQueue queue(3);
   ASSERT_TRUE(queue.Running());
   std::vector<int> outcomes;
   for (int i = 0; i < count; ++i) {
     EntrySink sink;
-    Fill(sink, i < count / 2 ? a : b, path(i).filename().string(), i);
+    ASSERT_TRUE(Fill(sink, inA(i) ? a : b, i, Text(i))) << i;
     ASSERT_TRUE(CommitQueue::Takes(sink));
     while (queue.Full()) outcomes.push_back(*queue.TakeOldest(true));
-    queue.Push(sink, 1000000000 + i, i % 2 ? 0600 : 0644);
+    queue.Push(sink, mtime(i), mode(i));
     EXPECT_FALSE(sink.IsFile());
     while (auto done = queue.TakeOldest(false)) outcomes.push_back(*done);
   }
@@ -100,37 +135,31 @@
     EXPECT_EQ(test_support::ReadText(path(i)), Text(i)) << i;
     struct stat st;
     ASSERT_EQ(::stat(path(i).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000 + i) << i;
-    EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0600u : 0644u) << i;
-  }
-  EXPECT_EQ(test_support::ReadText(tmp.path() / "outside"), "outside");
+    EXPECT_EQ(st.st_mtime, mtime(i)) << i;
+    EXPECT_EQ(st.st_mode & 07777, mode(i)) << i;
+  }
+  EXPECT_EQ(test_support::ReadText(outside), "outside");
   EXPECT_TRUE(NoTemporaries(dir));
 }
 
 // A queue that goes with files still queued and outcomes untaken names every file and leaves
 // no temporary; entries that are not wholly in the buffer are not taken.
 TEST_P(CommitQueueTest, DestroyedQueueFinishesEveryFile) {
-  const fs::path dir = tmp.path() / "out";
-  fs::create_directories(dir);
+  const int count = 50;
   OutputFolder folder;
-  ASSERT_TRUE(folder.Open(dir.string() + "/", "", false));
+  ASSERT_TRUE(OpenOut(folder, ""));
   {
     CommitQueue queue(1);  // one helper, as on a one-processor machine
     ASSERT_TRUE(queue.Running());
-    for (int i = 0; i < 50; ++i) {
-      EntrySink sink;
-      Fill(sink, folder, "f" + std::to_string(i), i);
-      queue.Push(sink, std::nullopt, std::nullopt);
-    }
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(PushFile(queue, folder, i, Text(i))) << i;
     EXPECT_FALSE(queue.Empty());
   }
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(test_support::ReadText(dir / ("f" + std::to_string(i))), Text(i)) << i;
-  EXPECT_TRUE(NoTemporaries(dir));
+  ExpectFiles(count, Text);
 
   const std::string big(CommitQueue::kMaxFileBytes + 1, 'b');
   EntrySink large;
   ASSERT_TRUE(large.OpenFile(folder, "large"));
-  large.Write(reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  WriteText(large, big);
   EXPECT_FALSE(CommitQueue::Takes(large));
   EntrySink memory;
   memory.OpenMemory();
@@ -140,14 +169,13 @@
 // A full disk (a file-size limit, in a child process) fails just the files that do not fit, each
 // reported at its own place; existing files under those names stay and nothing is left behind.
 TEST_P(CommitQueueTest, FullDiskFailsOnlyTheFilesThatDoNotFit) {
-  const fs::path dir = tmp.path() / "out";
-  fs::create_directories(dir);
   const int count = 60;
   auto fits = [](int i) { return i % 7 != 3; };
+  auto text = [&](int i) { return std::string(fits(i) ? 100 : 8000, 'n'); };
   for (int i = 0; i < count; ++i)
-    if (!fits(i)) std::ofstream(dir / ("f" + std::to_string(i))) << "existing";
+    if (!fits(i)) std::ofstream(dir / FileName(i)) << "existing";
   OutputFolder folder;
-  ASSERT_TRUE(folder.Open(dir.string() + "/", "", false));
+  ASSERT_TRUE(OpenOut(folder, ""));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -157,13 +185,8 @@
     int wrong = 0;
     {
       CommitQueue queue(3);
-      for (int i = 0; i < count; ++i) {
-        EntrySink sink;
-        if (!sink.OpenFile(folder, "f" + std::to_string(i))) _exit(20);
-        const std::string data(fits(i) ? 100 : 8000, 'n');
-        sink.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        queue.Push(sink, std::nullopt, std::nullopt);
-      }
+      for (int i = 0; i < count; ++i)
+        if (!PushFile(queue, folder, i, text(i))) _exit(20);
       for (int i = 0; i < count; ++i) {
         std::optional<int> outcome = queue.TakeOldest(true);
         if (!outcome || *outcome != (fits(i) ? 0 : msg::DiskFull)) ++wrong;
@@ -175,9 +198,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(test_support::ReadText(dir / ("f" + std::to_string(i))), fits(i) ? std::string(100, 'n') : "existing") << i;
-  EXPECT_TRUE(NoTemporaries(dir));
+  ExpectFiles(count, [&](int i) { return fits(i) ? text(i) : "existing"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommitQueueTest, ::testing::ValuesIn(kKinds));
